A query without a FROM clause ignores its conditions. A WHERE on such a query is never tested, so `SELECT 1 WHERE 1 = 0` yields a row, and an aggregate counts a row the condition should exclude. Without aggregates, a HAVING is skipped as well. We want these conditions honoured. A plain FROM-less query should give an empty result when its WHERE or HAVING is false or NULL. With aggregates, it should answer as over an empty source when the WHERE fails: COUNT is 0 and other aggregates are NULL. FROM-less queries without conditions must keep their present results.

`ExecuteStaticNoTable` treats a query without FROM as exactly one row. It runs `SetupStaticExecution`, then branches on `rsSingleRow`: the aggregate branch populates, inserts and calls `EvaluateResultRows`, and the plain branch populates and inserts. Neither branch asks `EvaluateWhereCondition`, so whatever stands in the WHERE clause has no influence on the result.

For queries with tables, the condition is asked by the row walk, `WalkStaticRows`. A FROM-less query has no driver cursor and cannot go through that walk, so it loses the test along with the cursor. The fix is to ask the same question once, for the one row that the query stands for.

The plain case is simple. For `SELECT 1 WHERE 1 = 0`, the present code fills the row with 1 and inserts it. With the test placed after the setup, `EvaluateWhereCondition` answers false, nothing is inserted and the build completes with an empty result. For `SELECT 1 WHERE 1 = 1` the test passes and the row is inserted as today. Without a WHERE, `EvaluateWhereCondition` is documented to answer true, so ordinary FROM-less queries do not change.

The return value needs care. In these build functions false means that the user cancelled, which is why `SetupStaticExecution` failing returns false. A row that fails its condition is no cancellation, so the function has to return true with no row inserted. Returning false would report an unfinished execution, and a merged query such as a UNION would probably never be reached.

Aggregates are different, because a query with aggregates and no grouping still yields one row over an empty source. `SELECT COUNT(*) WHERE 1 = 0` gives 1 today, since the aggregate sees the row unconditionally; it should give 0. `ExecuteStaticSingleRow` already has that answer in its `!Qualified` branch, which sets COUNT to 0, leaves the other aggregates NULL and still evaluates the items that need neither columns nor aggregates.

I could copy that branch into the FROM-less function, but then two places would have to agree on what an aggregate is over no rows. I prefer to let `ExecuteStaticNoTable` hand the `rsSingleRow` case to `ExecuteStaticSingleRow`, and to teach that function where its source row comes from. With a table it walks the cursors as before; without one it asks the WHERE once and takes the row if it qualifies. The step that takes a row becomes a named lambda used by both, so `PopulateGroupedResultRow(false)` and the `Qualified` flag are handled the same way.

The hand-over must happen before the setup, because `ExecuteStaticSingleRow` runs `SetupStaticExecution` itself and it should run only once per build. I also keep the FROM-less case away from the `rsFunction` fast path, which calls `ExecuteStaticFunction` and so depends on a driver cursor. The manager's stated invariants already say that a result without a table is never a function's, but an explicit condition costs little and makes the dependency plain.

HAVING has a related gap. The aggregate branch gets it tested through `EvaluateResultRows`, which reads the stored rows back and deletes those that fail. The plain branch never calls that function, so `SELECT 1 HAVING 1 = 0` would store its row if it is built in this shape. Calling `EvaluateResultRows` there is not attractive, because it also evaluates again the items that refer to other select items, which `PopulateResultRow` has just done. Testing the HAVING on the filled row before inserting it avoids both the second evaluation and an insert followed by a delete.

That test has to come after `PopulateResultRow`, since a HAVING may refer to select items and these are read from the result row under construction. The rule for NULL must also match the existing one: a NULL condition does not keep the row. To keep the two places from drifting apart I move the rule into a small file-local helper, `HavingQualifies`, which also answers true when there is no HAVING. `EvaluateResultRows` then uses it in its loop with the same outcome for each stored row.

Two matters outside this code still have to be checked. The parser has to accept WHERE and HAVING without FROM, and the catalog's query tests decide whether a HAVING without aggregates arrives as a plain or a single-row result. The second does not affect correctness, because both roads now test the HAVING. I also assume that `SetupStaticExecution` leaves a condition without any table in the WHERE list, which is likely as there is no cursor to push a filter down to.

Items without aggregates in a single-row query deserve a thought too. `SELECT COUNT(*), 5 WHERE 1 = 0` gives 1 and 5 at present. Afterwards the row fails the condition, COUNT becomes 0 and the constant 5 is still evaluated by the `!Qualified` branch, exactly as it is for a table whose rows all fail. That consistency is the main gain of sharing the function.

Tests should pin down a plain FROM-less query with a true, a false and a NULL WHERE, expecting one row, no row and no row. COUNT(*) under a false WHERE should give one row holding 0, and MAX(5) under the same WHERE one row holding NULL, while both without a WHERE should still give 1 and 5. A false HAVING should leave the result empty with and without an aggregate. A UNION whose first query is FROM-less with a false WHERE should still return the second query's rows, which proves that an empty build counts as completed.

@@ -20,6 +20,10 @@
 // 6. The grouped and distinct builds are in orvstaticgroup.cpp, the
 //    ordered and plain builds in orvstaticorder.cpp; what the three files
 //    share is in orvstaticbuild.h.
+// 7. A query without FROM stands for one source row without columns. Its
+//    WHERE decides whether that row qualifies, as it does for every row of
+//    a walk: a plain query is then empty, and aggregates answer as over an
+//    empty table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +68,18 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the result row in the evaluator's context passes Having: no
+// HAVING passes every row, a NULL condition passes none.
+bool HavingQualifies(TORVExprEvaluator& Evaluator, TORVExprToken* Having) {
+  if (Having == nullptr) return true;
+  Evaluator.Evaluate(Having);
+  return !Having->FValue->GetNull() && Having->FValue->GetAsBoolean();
+}
+
+}  // namespace
+
 TORVTableManager& TORVQueryManager::GetStaticResultTableManager() const {
   // Asked at every row of a build: the cast is made once per manager.
   if (FResultTableManager == nullptr || FResultTableManager != FStaticManagerOf) {
@@ -269,8 +285,7 @@
     if (!Manager.GetRowByNumber(Number, *FResultRow) || FResultRow->GetStatus() == TORVRowsetRow::StatusDeleted)
       continue;
     FResultRowValuesOwner->SetRow(FResultRow.get());
-    Evaluator.Evaluate(Having);
-    if (!Having->FValue->GetNull() && Having->FValue->GetAsBoolean()) continue;
+    if (HavingQualifies(Evaluator, Having)) continue;
     DeleteLoadedResultRow(*FResultRow, *FResultRowValues);
   }
 }
@@ -402,18 +417,17 @@
 }
 
 bool TORVQueryManager::ExecuteStaticNoTable(bool WantProgress) {
+  // Aggregates show a row even when the WHERE turns the one source row
+  // away: the single-row build answers for both cases.
+  if (Shaped(rsSingleRow)) return ExecuteStaticSingleRow(WantProgress);
   if (!SetupStaticExecution(WantProgress)) return false;
-  if (Shaped(rsSingleRow)) {
-    ResetResultRow(*FResultRow, *FResultRowValues);
-    // A query without FROM is one row: its aggregates see that row, COUNT(*)
-    // included, whose "*" reads as a column reference.
-    PopulateGroupedResultRow(false);
-    InsertResultRow();
-    EvaluateResultRows();
-  } else {
-    PopulateResultRow();
-    InsertResultRow();
-  }
+  // A row turned away is no cancellation: the build completes, with an
+  // empty result.
+  if (!EvaluateWhereCondition()) return true;
+  PopulateResultRow();
+  // HAVING may refer to select items, so it is tested on the filled row.
+  if (!HavingQualifies(FEvaluator->GetExprEvaluator(), SlotOf(FTokens, QueryHavingSlot))) return true;
+  InsertResultRow();
   return true;
 }
 
@@ -449,21 +463,26 @@
 
 bool TORVQueryManager::ExecuteStaticSingleRow(bool WantProgress) {
   if (!SetupStaticExecution(WantProgress)) return false;
+  const bool NoTable = Shaped(rsNoTable);
   // The fast paths read only the filters pushed down to the table: a
-  // condition left in the WHERE list would go untested.
-  if (Shaped(rsFunction) && SlotOf(SlotOf(FTokens, QueryWhereSlot), ClauseValueSlot) == nullptr)
+  // condition left in the WHERE list would go untested. They need a driver
+  // cursor, which a query without FROM has not.
+  if (!NoTable && Shaped(rsFunction) && SlotOf(SlotOf(FTokens, QueryWhereSlot), ClauseValueSlot) == nullptr)
     return ExecuteStaticFunction();
   ResetResultRow(*FResultRow, *FResultRowValues);
   bool Qualified = false;
-  if (!WalkStaticRows(
-          WantProgress, false,
-          [&] {
-            PopulateGroupedResultRow(false);
-            Qualified = true;
-            return false;
-          },
-          nullptr))
+  const auto TakeRow = [&] {
+    PopulateGroupedResultRow(false);
+    Qualified = true;
     return false;
+  };
+  if (NoTable) {
+    // A query without FROM is one row: its aggregates see that row when it
+    // qualifies, COUNT(*) included, whose "*" reads as a column reference.
+    if (EvaluateWhereCondition()) TakeRow();
+  } else if (!WalkStaticRows(WantProgress, false, TakeRow, nullptr)) {
+    return false;
+  }
   if (!Qualified) {
     // Over no row an aggregate never sees its argument: it stays NULL and
     // COUNT is 0. Items without columns or aggregates still show.
